Opening a remote device from its tree row on a full wall puts the stream on the selected tile, even while that tile is recording. "Play stream URL…" also takes the selected tile without looking at its recording. The operator can lose a recording by opening an unrelated camera.

In both cases a selected tile that is recording should keep its stream. The new stream should go to a free tile. If there is none, the operator should be offered a larger layout. If no room is made, the recording tile should say why nothing opened. Tiles that are not recording should behave as they do today.

In openTreeRow, a row that is not yet on the wall gets the tile from getIdleWidget, and the selected tile when that returns null. For a remote device the code then checks device->state and calls playDeviceOnWidget on that target. Nothing between the choice and the call asks whether the target is recording. In playStreamUrl the order is reversed: the selected tile comes first and a free tile is only the fallback. So that method can take a recording tile even when another tile is empty.

Both routes end in setMediaInfo, which sets the tile's source and reopens it, so the recording of the previous camera probably ends there. An interactive LAN open is different. It goes through requestManualLanOpen, whose pending request already treats a recording tile as a reason to stop or to look elsewhere. I still have to check the exact handling in that code, but I leave the LAN route alone. The gap is in the two places that write to the selected tile directly.

I could simply refuse with a message, but that is a poor answer in playStreamUrl, where a free tile may be right beside the recording one. Searching for some other playing tile would be worse, because it would replace a camera the operator never pointed at. ensureFreeLiveTiles(1, true) already offers a larger layout after asking, and the LAN open uses it too. The order is therefore: keep the wanted tile if it is not recording, else take a free tile, else offer to grow the wall, else explain on the recording tile. Both callers need the same sequence, so it belongs in one file-local helper, tileSparingRecording. It can use wall() and ensureFreeLiveTiles because both are public.

The question about the layout runs an event loop, and that is the main hazard. The recording tile can be deleted during it, so the helper holds that tile in a QPointer before showing a message. The free tile is fetched again after the wall has grown. The device record can disappear as well, so both callers look it up again afterwards. openTreeRow needs a QPersistentModelIndex for this, because its deviceIndex is a plain QModelIndex. playStreamUrl already receives a persistent row and only has to test that it is still valid.

In openTreeRow the offline check has to come before the search for room. Otherwise the operator could agree to a larger layout for a device that cannot play. The offline message still goes to the same target as now. A device that is online but has no usable address is only recognised inside playDeviceOnWidget, so in that case the wall may have grown before the message about a missing stream appears on the new tile. I accept that, because checking earlier would mean repeating the address choice here.

Take a wall of 4 playing tiles with the second one selected and recording, and a double-click on an online remote device. Today getIdleWidget returns null, the target becomes the second tile, and playDeviceOnWidget gives it the new stream. With the helper, the operator is asked about a larger layout. If they agree, the stream goes to a free tile of that layout. If they decline, the helper returns null, the second tile shows that it is recording, and its source is not touched.

Now take playStreamUrl with the first tile recording and selected, and the third tile empty. Today the URL goes to the first tile. Afterwards it goes to the third, and no question is asked. The rule looks at the recording and not at the address, so entering the address that the recording tile already plays also opens it elsewhere.

Tests should cover a recording selected tile for both routes: with a free tile, with the larger layout accepted, and with it declined. In each of them the recording tile's source must be unchanged. A further test should show that a selected tile that plays without recording is still replaced, since the helper returns it at once in that case.

@@ -41,6 +41,24 @@
     // whether both name the same camera, whichever of its channels is on the tile.
     return shown.isValid() && shown.key() == LiveWorkspace::channelFor(device, shown.source).key()
         && tile->diagnosis().state == LiveDiagnostics::StateAuthenticationRejected;
+}
+
+// The tile for a stream that would go to wanted: wanted itself unless it is recording. A recording
+// tile keeps its stream; a free tile takes the new one, and without a free tile the operator is
+// offered a larger layout. None, with a message on the recording tile, when no room is made.
+VideoWidget* tileSparingRecording(LiveOpener& opener, VideoWidget* wanted)
+{
+    if (wanted == nullptr || !wanted->recording().inProgress())
+        return wanted;
+    // The question runs an event loop, in which the recording tile can be deleted.
+    const QPointer<VideoWidget> guarded(wanted);
+    VideoWidget* idle = opener.wall()->getIdleWidget();
+    if (idle == nullptr && opener.ensureFreeLiveTiles(1, true))
+        idle = opener.wall()->getIdleWidget();
+    if (idle == nullptr && !guarded.isNull())
+        guarded->showPlaybackMessage(
+            LiveOpener::tr("This tile is recording. Select another tile, then open the stream again."));
+    return idle;
 }
 
 } // namespace
@@ -311,7 +329,8 @@
 
     queue_.preemptStartupView();
     // The camera already on a tile keeps that tile: a second copy would cost a stream
-    // and replacing another camera would lose it. Else a free tile, else the selected one.
+    // and replacing another camera would lose it. Else a free tile, else the selected one, which
+    // a remote stream does not take from a running recording.
     if (VideoWidget* shown = findLiveDeviceTile(*this, wall, device, model->rowCount(row) == 0)) {
         const bool rejected = shown->diagnosis().state == LiveDiagnostics::StateAuthenticationRejected;
         // device is not null here, because findLiveDeviceTile finds no tile for a null device.
@@ -332,9 +351,21 @@
     }
     if (target == nullptr)
         return;
-    if (device->state != 1)
+    // Checked before any room is made, so the wall does not grow for a device that cannot play.
+    if (device->state != 1) {
         target->showPlaybackMessage(tr("The device is offline or still loading."));
-    else if (!playDeviceOnWidget(target, device, QString()))
+        return;
+    }
+    const QPersistentModelIndex keptIndex(deviceIndex);
+    target = tileSparingRecording(*this, target);
+    if (target == nullptr)
+        return;
+    // The question about a larger layout may have run an event loop: the device is looked up again.
+    model = deviceModel();
+    device = model != nullptr ? model->getOrgData(keptIndex) : nullptr;
+    if (device == nullptr)
+        return;
+    if (!playDeviceOnWidget(target, device, QString()))
         target->showPlaybackMessage(tr("This device has no available video stream."));
 }
 
@@ -478,12 +509,18 @@
     if (device == nullptr || device->is_p2p != 0)
         return;
     // The selected tile comes first here, even if it is playing, and a free tile is the fallback.
-    // A tree row looks for them in the opposite order.
+    // A tree row looks for them in the opposite order. While the selected tile is recording, the
+    // stream goes to a free tile instead.
     WidgetManager* wall = c_.wall;
     VideoWidget* tile = wall->getSelectedWidget();
     if (tile == nullptr)
         tile = wall->getIdleWidget();
+    tile = tileSparingRecording(*this, tile);
     if (tile == nullptr)
+        return;
+    // The question about a larger layout may have run an event loop: the device is looked up again.
+    device = row.isValid() ? model->getOrgData(row) : nullptr;
+    if (device == nullptr)
         return;
 
     const ONVIF_DEVICE& onvif = device->onvif_device;
